The SaveJournal tests that stop a `TwoEdits` save claim more than they check. Each edit is one byte, and a one-byte write cannot be torn, so a torn kill leaves no half-written edit in the user's file. Whether the kill landed is ignored, so a save that simply finishes counts as a stopped one. Torn kills are also tied to one size of the rewritten file.

Please make these stops real and confirmed, with torn and clean kills both covered in the tests that loop over kill points. The read-only test should also check the file's content.

The value of these tests lies entirely in where a save stops. A child runs the save, dies at a chosen file-changing call, and the test then looks at what the next start makes of the remains. If the stop does not happen, or does not leave the state that the test has in mind, the assertions still pass, but they pass on an easy case. So I first check what the present stops really do.

The clearest gap is in the `TwoEdits` constructor, which edits offsets 100 and 4000 and nothing next to them. The call plan used by the test support tears a `write` or `pwrite` only when it covers more than one byte. A save in place writes just the changed bytes, so each of the two changed ranges is probably one `pwrite` of one byte. Such a write is either made or not made, whatever the `tear` argument says.

Take the kill that lands on the write at offset 100 with `tear` set to true. With the present edits there is nothing to split, so byte 100 is still 0x11 and the file equals `old`. The torn kill behaves exactly like a clean one there. It can still tear the writes of the journal, which is useful, but the case of a user's file with a half-written range is missing from the in-place tests.

With runs of eight bytes the same kill does something. The range at 100 covers offsets 100 to 107, and the write is made in part before the child dies. If that part is half, which is probable, offsets 100 to 103 hold 0x22 and 104 to 107 still hold 0x11. The next start then has to accept a range that is neither all old nor all new, and has to finish it to 0x22 throughout. This is the state that a torn kill is meant to produce.

Eight bytes is enough to split and small enough that the two runs stay far apart, so the save still has two separate ranges. The second run ends at offset 4007, inside the 4096-byte file. I keep the starts and the length as named constants, because both the constructor and a check for a torn run need them, and the two must not drift apart.

The second weakness is that `killedAtCall` returns whether the child died at the given call, and the four tests that use it drop the result. If the body ends before call `n`, the file holds the complete new content and no journal is left. The mode test, for example, then sees a normally finished save with mode 0444 and passes. I want one member of `TwoEdits` that runs the save and expects the kill to land, so that no test using the fixture can forget it.

Expecting every kill to land is sound here because the kill points come from counting the same save. The document lives in the parent, each save runs in a child, and `reset` puts the bytes and the times back between stops. The call numbers are therefore meant to be stable from one stop to the next, and a kill that misses says that this assumption broke. That deserves a failure and not silence.

The count itself needs the same care. `callsMadeBy` answers -1 when its child does not end normally, and `saveCalls` passes that on. Only the rewritten-file test compares the total with 4. In the read-only test a total of -1 would probably give no kill points, and the loop would then run zero times without a word. So `saveCalls` should expect a positive count, and it should also expect the file to equal `fresh` before it resets it, since only a completed save tells where a save can be stopped. This holds for a whole save too, because `fresh` is the content of the copy and does not carry the other program's 0x44.

In the rewritten-file test, tearing is decided by `otherSize == 1000`. A torn kill is therefore never followed by a rewrite of the full 4096 bytes, and a clean kill is never followed by a rewrite of 1000 bytes. The missing pair that matters most is the torn one with the same size, since the size alone cannot tell the next start that the file was rewritten. An independent loop over `tear` covers all four combinations. The price is twice as many forked saves in that test, which is acceptable for a 4 KiB file.

That test also compares the journals before and after the start, but it is satisfied when there was no journal at any stop. With `journalLeft` false everywhere, it would only prove that a work folder without a save journal leaves a file alone. I count the stops that left a journal, separately for the in-place and the whole save, and expect at least one in each. The away-file test already uses this idea with `finishedLater`.

The away-file test passes `tear` as true at every point. Once the runs can really be torn, keeping only torn kills would lose the state in which the child dies just before it writes a run, so I loop over both kinds there. This is also the right place to pin down the tearing itself. After the kill, and before the file is moved away, I compare the first and last byte of each run, and I expect that they differ at least once over the loop. With one-byte edits this check could not succeed, so it guards against the fixture sliding back.

The read-only test looks only at the mode after each stop. A start that gave back 0444 but left the bytes half written would pass in that loop. The save code promises a file that is all old or all new, so I check for `old` or `fresh` there as well, after both kinds of kill. Those statements sit in a lambda that returns an int, where the fatal assertions do not compile, so the check has to be an `EXPECT_TRUE`. The shared kill member uses `EXPECT_TRUE` too, which works in every caller.

The test about a save that waits long for its file needs only the confirmed kill. It stops once, at `total / 2`, and requires exactly one journal afterwards, so a second kind of kill would bring nothing to the question it asks. The total should not move with the longer runs, because the number of changed ranges stays at two.

With two kinds of kill, a failure has to say which one it was. Repeating a message on each assertion gets long and is easily forgotten on a new one, so I put the call number and the word torn into a `SCOPED_TRACE` at the top of each loop body. That also labels failures raised inside the fixture, such as the one in `reset`. No existing expectation is loosened: the comparisons of content, mode and journals stay as strict as they are and run over more stops.

@@ -47,7 +47,17 @@
   for (const std::string& path : saveJournalsIn(folder)) ::unlink(path.c_str());
 }
 
-// A 4 KiB file opened as a temporary copy with two edits far apart; for a whole save another
+// Names a stop in a failure message.
+std::string stopText(int n, bool tear) {
+  return "kill at call " + std::to_string(n) + (tear ? ", torn" : "");
+}
+
+// Where the two runs of edits of TwoEdits start, and how many bytes each of them changes.
+constexpr std::uint32_t kRunStarts[] = {100, 4000};
+constexpr std::uint32_t kRunLength = 8;
+
+// A 4 KiB file opened as a temporary copy with two runs of edits far apart (a write of a single
+// byte cannot be torn, so each run is several bytes long); for a whole save another
 // program then changed the file. Each save runs in a child, so the document stays as it was;
 // `reset` gives the file its bytes back with the times the document knows (or, for a whole
 // save, those after the other program's change), so every save is the same save.
@@ -58,9 +68,11 @@
   struct stat opened {};
   explicit TwoEdits(bool whole = false) {
     EXPECT_TRUE(f.open("f.bin", old, 1));
-    for (std::uint32_t at : {100u, 4000u}) {
-      f.edit(at, 0x22);
-      fresh[at] = 0x22;
+    for (std::uint32_t start : kRunStarts) {
+      for (std::uint32_t at = start; at < start + kRunLength; ++at) {
+        f.edit(at, 0x22);
+        fresh[at] = 0x22;
+      }
     }
     if (whole) {
       old[0] = 0x44;
@@ -87,8 +99,24 @@
   }
   int saveCalls() {
     int calls = test::callsMadeBy([&] { save(); });
+    // Only the calls of a save that ran to its end tell where one can be stopped.
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(readFile(file()), fresh);
     reset(old);
     return calls;
+  }
+  // One save that dies at call `n`. It must get there: a save that ended before was not stopped,
+  // and what follows it would say nothing about a stopped one.
+  void killSave(int n, bool tear) {
+    EXPECT_TRUE(test::killedAtCall(n, tear, [&] { save(); })) << "the save ended before call " << n;
+  }
+  // Whether the file now holds a run of which only a part was written.
+  bool hasTornRun() const {
+    const std::vector<std::uint8_t> now = readFile(file());
+    for (std::uint32_t start : kRunStarts) {
+      if (now.at(start) != now.at(start + kRunLength - 1)) return true;
+    }
+    return false;
   }
 };
 
@@ -97,21 +125,28 @@
     TwoEdits t(whole);
     int total = t.saveCalls();
     ASSERT_GT(total, 4);
+    int journalsLeft = 0;
     for (int n : test::killPoints(total, 30)) {
       for (std::size_t otherSize : {std::size_t{4096}, std::size_t{1000}}) {
-        test::killedAtCall(n, otherSize == 1000, [&] { t.save(); });
-        // Another program writes its own bytes over the same inode.
-        const std::vector<std::uint8_t> other(otherSize, 0x33);
-        writeFile(t.file(), other);
-        bool journalLeft = !saveJournalsIn(t.work()).empty();
-        cleanUpWorkFolder(t.f.settings);
-        ASSERT_EQ(readFile(t.file()), other) << "kill at call " << n << (whole ? " of a whole save" : "");
-        // The journal stays: the next open of the file says what became of the save.
-        ASSERT_EQ(saveJournalsIn(t.work()).empty(), !journalLeft) << n;
-        removeSaveJournals(t.work());
-        t.reset(t.old);
+        for (bool tear : {false, true}) {
+          SCOPED_TRACE(stopText(n, tear) + (whole ? " of a whole save" : ""));
+          t.killSave(n, tear);
+          // Another program writes its own bytes over the same inode.
+          const std::vector<std::uint8_t> other(otherSize, 0x33);
+          writeFile(t.file(), other);
+          bool journalLeft = !saveJournalsIn(t.work()).empty();
+          if (journalLeft) ++journalsLeft;
+          cleanUpWorkFolder(t.f.settings);
+          ASSERT_EQ(readFile(t.file()), other) << "rewritten with " << otherSize << " bytes";
+          // The journal stays: the next open of the file says what became of the save.
+          ASSERT_EQ(saveJournalsIn(t.work()).empty(), !journalLeft);
+          removeSaveJournals(t.work());
+          t.reset(t.old);
+        }
       }
     }
+    // Without a journal there is nothing that could have been replayed into the file.
+    EXPECT_GT(journalsLeft, 0) << (whole ? "whole save" : "save in place");
   }
 }
 
@@ -119,25 +154,32 @@
   TwoEdits t;
   int total = t.saveCalls();
   int finishedLater = 0;
+  int tornRuns = 0;
   for (int n : test::killPoints(total, 40)) {
-    test::killedAtCall(n, /*tear=*/true, [&] { t.save(); });
-    bool journalLeft = !saveJournalsIn(t.work()).empty();
-    // The card is out at the next start, and back at the one after.
-    fs::rename(t.file(), t.f.dir.file("away.bin"));
-    cleanUpWorkFolder(t.f.settings);
-    ASSERT_EQ(saveJournalsIn(t.work()).empty(), !journalLeft) << "kill at call " << n;
-    fs::rename(t.f.dir.file("away.bin"), t.file());
-    cleanUpWorkFolder(t.f.settings);
-    std::vector<std::uint8_t> now = readFile(t.file());
-    ASSERT_TRUE(now == t.old || now == t.fresh) << "kill at call " << n;
-    if (journalLeft) {
-      ASSERT_EQ(now, t.fresh) << "kill at call " << n;
-      ++finishedLater;
-    }
-    ASSERT_TRUE(saveJournalsIn(t.work()).empty());
-    t.reset(t.old);
+    for (bool tear : {false, true}) {
+      SCOPED_TRACE(stopText(n, tear));
+      t.killSave(n, tear);
+      if (t.hasTornRun()) ++tornRuns;
+      bool journalLeft = !saveJournalsIn(t.work()).empty();
+      // The card is out at the next start, and back at the one after.
+      fs::rename(t.file(), t.f.dir.file("away.bin"));
+      cleanUpWorkFolder(t.f.settings);
+      ASSERT_EQ(saveJournalsIn(t.work()).empty(), !journalLeft);
+      fs::rename(t.f.dir.file("away.bin"), t.file());
+      cleanUpWorkFolder(t.f.settings);
+      std::vector<std::uint8_t> now = readFile(t.file());
+      ASSERT_TRUE(now == t.old || now == t.fresh);
+      if (journalLeft) {
+        ASSERT_EQ(now, t.fresh);
+        ++finishedLater;
+      }
+      ASSERT_TRUE(saveJournalsIn(t.work()).empty());
+      t.reset(t.old);
+    }
   }
   EXPECT_GT(finishedLater, 0);
+  // The torn kills caught the file itself with a half-written run, not only the journal.
+  EXPECT_GT(tornRuns, 0);
 }
 
 // A whole run dies in its save, at the first write into the file.
@@ -207,7 +249,7 @@
 TEST(SaveJournal, ASaveWaitingLongForItsFileIsOfferedForDeletion) {
   TwoEdits t;
   const int total = t.saveCalls();
-  test::killedAtCall(total / 2, false, [&] { t.save(); });
+  t.killSave(total / 2, false);
   std::vector<std::string> left = saveJournalsIn(t.work());
   ASSERT_EQ(left.size(), 1u);
   fs::rename(t.file(), t.f.dir.file("away.bin"));
@@ -242,12 +284,18 @@
     ::stat(t.file().c_str(), &t.opened);
     int total = t.saveCalls();
     for (int n : test::killPoints(total, 30)) {
-      test::killedAtCall(n, false, [&] { t.save(); });
-      cleanUpWorkFolder(t.f.settings);
-      struct stat st;
-      ::stat(t.file().c_str(), &st);
-      EXPECT_EQ(st.st_mode & 07777, 0444u) << "kill at call " << n;
-      t.reset(t.old);
+      for (bool tear : {false, true}) {
+        SCOPED_TRACE(stopText(n, tear));
+        t.killSave(n, tear);
+        cleanUpWorkFolder(t.f.settings);
+        struct stat st;
+        ::stat(t.file().c_str(), &st);
+        EXPECT_EQ(st.st_mode & 07777, 0444u);
+        // The mode is not given back to a file left half written.
+        const std::vector<std::uint8_t> now = readFile(t.file());
+        EXPECT_TRUE(now == t.old || now == t.fresh);
+        t.reset(t.old);
+      }
     }
     // A mode that cannot be given back at once (the last fchmod fails) is given back by the
     // next start.
